The timing daemon tests repeat themselves. The configuration file's path, the wait for both active references, the rewriting of a reference setting to "Auto", and the delay measurement request with its expected 14-byte reply are each written out twice, so a change to one copy can easily miss the other. The anonymous namespace is also closed and reopened between the two tests for no purpose. Please have each of these stated once, with the same checks, order and strictness as today. A failed shared check must still show which step of the test it belongs to.

Both tests in this fixture spell out the same steps by hand. The path /mnt/ubi0/conf/configuration.xml is a local array called conf in each test. The two reference checks differ only in the number they expect, 1 and then 3. The two regex_replace calls differ only in the element name, freq_ref or time_ref. The delay test sends dipcWrite(55, 10, 1) twice and compares each reply with the same DipcBytes literal. None of this is wrong today, but a change to the reply or to a cell number has to be made in two places.

The reply literal is the copy I most want to be rid of. It has fourteen bytes, most of them zero, and a slip in one copy is hard to spot by eye. A reader also has to compare both literals byte by byte to learn that the two requests expect the same answer. Once the literal sits in one function with a name, that is obvious.

The repeated steps need cell, waitUntil and dipcReply, and the first of these is a member of the fixture's base class. The natural home is therefore TimingDaemon itself, beside simctl and startBitFrames, which already serve the tests in this way. The path is different: it is plain data, so it becomes the constant kConf in the anonymous namespace, above the class. I do not make it a static member array, because before C++17 such a member needs a separate definition once its address is used.

For the references I add expectActiveReferences, which takes the expected source as a uint32_t, the type that cell returns. With source 1 it waits until cell(55, 4) and cell(55, 5) both equal 1, which is the present condition after the 10 MHz and 1PPS inputs are switched on. With source 3 it waits for the state that the sine input alone should give. The wait keeps the default timeout and stays an EXPECT, so a failure in the first step still lets the second one run.

Sharing that check has one cost: both failures now report the same source line. Today a message such as "1 3" can be tied to its step by the line number. In the shared function the message starts with the expected source, so cells that hold 1 and 3 while 3 is expected print "expected 3: 1 3". The two calls expect different sources, so the message identifies the step.

The "Auto" rewriting becomes withAuto, which builds the pattern from the element name. For "freq_ref" the pattern is <freq_ref>[^<]*</freq_ref> and the replacement is <freq_ref>Auto</freq_ref>, exactly the strings used now. A text holding <freq_ref>x</freq_ref> therefore becomes <freq_ref>Auto</freq_ref> either way. An element that is absent leaves the text as it was, also as now. The names passed in contain only letters and an underscore, so nothing needs escaping in the regular expression.

The measurement request needs more care, because its first line is an ASSERT_TRUE. Inside a void function, a fatal assertion returns from that function only, and the test would then carry on without a request having been sent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a failed send end the test as it does now. The comparison of the reply remains an EXPECT_EQ, so a wrong reply is reported and the test continues, again as now. Returning the reply bytes for the test to compare would be an alternative, but it would leave the long literal or the send check at the call sites.

The request also takes a short description that goes into both of its messages, since both calls send the same thing and expect the same reply. If the second reply is missing, the failure says "delay never" rather than only pointing at a shared line. The moment called sent is still taken right after the reply has been checked, so the lower bound of 3.0 seconds measures the same interval. The reading of startFrames likewise still comes before the request, which the later comparison of the frame counts depends on.

I leave the two waits for frameStartBit() == 0 alone. One is an ASSERT and the other an EXPECT, and each is a single short line, so a wrapper would hide that difference and save nothing. The simctl commands also stay in the tests, because they are the inputs that set one scenario apart from another.

The namespace that closes and reopens between the tests has no effect, since both parts are the same unnamed namespace of one translation unit, so I join them. No new case is called for, because the behaviour under test does not change. What has to hold is that every existing condition survives: the references at 1 and 3, state 2 with a delay of 10000, the saved input_delay element, and both replies. The one visible difference is the wording of the failure messages from the shared checks.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The saved configuration, by its path on the unit.
+constexpr char kConf[] = "/mnt/ubi0/conf/configuration.xml";
 
 class TimingDaemon : public DaemonSandboxTest {
 protected:
@@ -46,6 +49,26 @@
     // Frames the simulated FPGA got with that bit set, since its power-on:
     // the bit stands only while a measurement is awaited, the count stays.
     long startBitFrames() { return frameReport("delay start frames ", 10); }
+    // The configuration `text` with its element `name` set to "Auto".
+    static std::string withAuto(const std::string& text, const std::string& name)
+    {
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        return std::regex_replace(text, std::regex(open + "[^<]*" + close), open + "Auto" + close);
+    }
+    // Waits until the unit reports `source` for both active references.
+    void expectActiveReferences(uint32_t source)
+    {
+        EXPECT_TRUE(waitUntil([&] { return cell(55, 4) == source && cell(55, 5) == source; }))
+            << "expected " << source << ": " << cell(55, 4) << " " << cell(55, 5);
+    }
+    // Requests a delay measurement as the display does and expects the
+    // daemon to take it; `step` tells the requests apart in a failure. A
+    // failed send is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void requestDelayMeasurement(int fd, uint32_t port, const char* step)
+    {
+        ASSERT_TRUE(dipcSend(fd, port, dipcWrite(55, 10, 1))) << step;
+        EXPECT_EQ(dipcReply(fd, 0x83), (DipcBytes{0xFC, 0x83, 55, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0})) << step;
+    }
 };
 
 TEST_F(TimingDaemon, AutoReferencesFollowTheInputsThatArePresent)
@@ -54,28 +77,20 @@
     // references on "Auto".
     if (!boot())
         GTEST_SKIP() << "no network and IPC namespaces here; the daemon is not run outside them";
-    const char conf[] = "/mnt/ubi0/conf/configuration.xml";
     std::string text;
-    ASSERT_TRUE(waitUntil([&] { return (text = file(conf)).find("</time_ref>") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return (text = file(kConf)).find("</time_ref>") != std::string::npos; }));
     stop();
-    text = std::regex_replace(text, std::regex("<freq_ref>[^<]*</freq_ref>"), "<freq_ref>Auto</freq_ref>");
-    text = std::regex_replace(text, std::regex("<time_ref>[^<]*</time_ref>"), "<time_ref>Auto</time_ref>");
-    std::ofstream(root + conf, std::ios::binary | std::ios::trunc) << text;
+    text = withAuto(withAuto(text, "freq_ref"), "time_ref");
+    std::ofstream(root + kConf, std::ios::binary | std::ios::trunc) << text;
     ASSERT_TRUE(boot());
 
     // 10 MHz and 1PPS present, no 19 kHz sine: both external references.
     simctl("fpga refs 10mhz=on pps=on sine=off");
-    EXPECT_TRUE(waitUntil([&] { return cell(55, 4) == 1 && cell(55, 5) == 1; }))
-        << cell(55, 4) << " " << cell(55, 5);
+    expectActiveReferences(1);
     // Only the sine: both move to the 19 kHz sine.
     simctl("fpga refs 10mhz=off pps=off sine=on");
-    EXPECT_TRUE(waitUntil([&] { return cell(55, 4) == 3 && cell(55, 5) == 3; }))
-        << cell(55, 4) << " " << cell(55, 5);
+    expectActiveReferences(3);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(TimingDaemon, InputDelayMeasuredOnRequestIsAppliedAndSavedOrTimesOut)
 {
@@ -88,13 +103,11 @@
 
     // The measuring unit answers 16384 counts: 10000 after its scale.
     simctl("fpga delay 16384");
-    ASSERT_TRUE(dipcSend(fd, port, dipcWrite(55, 10, 1)));
-    EXPECT_EQ(dipcReply(fd, 0x83), (DipcBytes{0xFC, 0x83, 55, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(requestDelayMeasurement(fd, port, "delay 16384"));
     EXPECT_TRUE(waitUntil([&] { return cell(55, 11) == 2 && cell(55, 6) == 10000; }))
         << cell(55, 11) << " " << cell(55, 6);
-    const char conf[] = "/mnt/ubi0/conf/configuration.xml";
-    EXPECT_TRUE(waitUntil([&] { return file(conf).find("<input_delay>10000</input_delay>") != std::string::npos; }))
-        << file(conf);
+    EXPECT_TRUE(waitUntil([&] { return file(kConf).find("<input_delay>10000</input_delay>") != std::string::npos; }))
+        << file(kConf);
 
     // The unit never reports busy: failed once more than three whole seconds
     // passed, and the start bit leaves the frame. The bit stands only while
@@ -104,8 +117,7 @@
     ASSERT_TRUE(waitUntil([&] { return frameStartBit() == 0; }));
     long startFrames = startBitFrames();
     ASSERT_GE(startFrames, 0);
-    ASSERT_TRUE(dipcSend(fd, port, dipcWrite(55, 10, 1)));
-    EXPECT_EQ(dipcReply(fd, 0x83), (DipcBytes{0xFC, 0x83, 55, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(requestDelayMeasurement(fd, port, "delay never"));
     auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return cell(55, 11) == 3; })) << cell(55, 11);
     EXPECT_GT(startBitFrames(), startFrames) << "start bit set while waiting";
